The built-in image tests compare the image sets only for Linux and Windows. For Mac and for other platforms they check just which form is chosen, so a wrong image in those sets would go unnoticed. Asking for a set directly by form, or asking one table entry for its text in a given form, is not tested at all. Please cover the sets of all four platform kinds, the sets of both forms and the lookup on a table entry. A failure should say which set and which image is wrong, and the existing checks must stay as strict as they are.

The first test makes two different kinds of statement about platforms. It calls imageFormFor for Linux, Windows, Mac and Other and pins the answer for each one. It then builds image sets with builtinImagesFor, but only for Linux and Windows, and compares their fields with the gif and png texts of the table. The sets for Mac and Other are never built, so the test knows which form those platforms should take but not what they really receive.

The header documents builtinImagesFor(kind) as builtinImagesIn(imageFormFor(kind)). If the implementation does exactly that, the Windows comparison also speaks for Mac and Other. A test should not lean on that, because a later special case for one platform could break the rule without touching imageFormFor. The test also never calls builtinImagesIn by itself, although it is a public function with its own promise.

Take a concrete mistake: builtinImagesFor returns the GIF set for PlatformKind::Mac while imageFormFor still answers ImageForm::Png. Under the present lines the form check for Mac passes, the onLinux and onWindows comparisons pass, and the test is green. With a check of the Mac set against the Png form, the icon field holds the gif text of icon_path where the png text is expected, and the comparison fails. The same happens for the other seven images, because the loop already insists that gif and png differ in each row.

A second example is a builtinImagesFor that swaps logo and caseSetupBanner for PlatformKind::Other only. Today nothing looks at those two fields for Other, so the swap passes. Once the Other set is compared field by field, the logo_path row reads the banner's text and the casesetup_path row reads the logo's text. Both rows fail, provided the two images differ, which their stated sizes of 400 by 172 and 200 by 43 require.

The simplest extension would be two more local sets, onMac and onOther, and two more comparisons in the loop. I decide against it because the sets from builtinImagesIn would need two further locals, and six nearly identical comparisons would sit in one loop. A failure would also name only the image through SCOPED_TRACE, and the reader would have to work out the set from the printed expression. One helper, expectSetHolds, takes a label, a set and the form it should hold, so each set costs one line and the trace carries both the label and the image name.

The helper needs the relation between table rows and set members. Today that relation lives in the members array inside the test, parallel to kExpected and tied to it only by position, which is why the comment above kExpected has to warn about the i-th member pointer. I put the member pointer into Expected as a field of each row. Name, size and member of one image then stand on one line, and they cannot drift apart when a row moves. The order of kExpected still matters against the table itself, so the comment keeps that half of the warning.

Inside the helper, the expected text is table[i].data(form). This reads better than choosing between gif and png again, and it exercises the lookup that has no test now. It does carry a risk: if data returned the wrong form and the sets were built through data as well, both sides of the comparison would be wrong in the same way and would agree. So the table test has to pin data directly, by comparing data(ImageForm::Gif) with gif and data(ImageForm::Png) with png for every row. With that in place, such a shared mistake still turns one test red.

The existing test then falls naturally into three. The platform test keeps its name and its four imageFormFor checks, and goes on to compare the four sets. A second test compares the two sets from builtinImagesIn. The third holds the table to its names, widths and heights, to the lookup by form, and to the rule that the two forms differ. A failing name in the table no longer appears as a failure of a test that is named after Linux.

The size check needs care, because the loops use the table's size to index kExpected. The literal 8u becomes std::size(kExpected). The array has eight rows, so the requirement is the same number, and it now states directly what makes the indexing safe. The check stays an ASSERT_EQ in the table test, and the helper needs one too, since it indexes the same array. std::size calls for the iterator header, which I include explicitly.

An ASSERT_EQ that fails inside the helper returns from the helper only, not from the calling test. That is acceptable here: the remaining calls run, each stops at its own size check before it indexes anything, and each reports under its own label. The helper returns void, which GoogleTest requires for fatal assertions.

No strictness is lost for Linux and Windows. The old comparisons of onLinux with gif and onWindows with png become comparisons with data(ImageForm::Gif) and data(ImageForm::Png), and data is itself held to those two fields. The header defines data as returning gif for ImageForm::Gif and png otherwise, so the new lookup checks should hold with the program as it is. The set checks should hold too, given the documented rule for builtinImagesFor.

The opening comment of the file also has to follow. It speaks of the Linux and Windows sets and calls the Base64 test the second one, and neither will be true. It should describe the sets by platform and form, and refer to the Base64 test as the last. That test itself needs no change, because it checks the encoded files rather than the way the sets hand them out.

@@ -1,11 +1,12 @@
 /*
- * Pins the built-in image table to fixed names, order and sizes, and checks that the Linux and
- * Windows image sets hand out the matching form of each entry. A second test writes every image's
+ * Pins the built-in image table to fixed names, order and sizes, and checks that for
+ * each platform and form the image set matches the table. The last test writes every image's
  * Base64 text to a temporary folder together with a listing of the stated sizes. A Python script
  * then decodes the files and compares signature and dimensions with that listing.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "gui/builtin_images.h"
@@ -18,20 +19,32 @@
     std::string_view name;
     int width;
     int height;
+    std::string_view BuiltinImageSet::*field;  // where an image set holds this image
 };
 
-// Order matters: entry i here is compared with entry i of the table and with the i-th member
-// pointer in the test below.
+// Order matters: entry i here is compared with entry i of the table.
 constexpr Expected kExpected[] = {
-    {"icon_path", 64, 63},
-    {"logo_path", 400, 172},
-    {"casesetup_path", 200, 43},
-    {"processing_mode_path", 300, 52},
-    {"keywordsettings_logo", 300, 50},
-    {"archivesettings_logo", 280, 50},
-    {"jsonsettings_logo", 300, 49},
-    {"red_x", 25, 25},
+    {"icon_path", 64, 63, &BuiltinImageSet::icon},
+    {"logo_path", 400, 172, &BuiltinImageSet::logo},
+    {"casesetup_path", 200, 43, &BuiltinImageSet::caseSetupBanner},
+    {"processing_mode_path", 300, 52, &BuiltinImageSet::processingModeBanner},
+    {"keywordsettings_logo", 300, 50, &BuiltinImageSet::keywordSettingsBanner},
+    {"archivesettings_logo", 280, 50, &BuiltinImageSet::archiveSettingsBanner},
+    {"jsonsettings_logo", 300, 49, &BuiltinImageSet::jsonSettingsBanner},
+    {"red_x", 25, 25, &BuiltinImageSet::closeButton},
 };
+
+// Every field of the set must hold the given form of its own table entry, so two swapped fields
+// or a single image in the wrong form fail here. The label says which set failed.
+void expectSetHolds(std::string_view label, const BuiltinImageSet& set, ImageForm form) {
+    SCOPED_TRACE(label);
+    const auto table = builtinImages();
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(set.*kExpected[i].field, table[i].data(form));
+    }
+}
 
 TEST(BuiltinImagesTest, LinuxTakesTheGifFormsAndTheOthersThePngForms) {
     EXPECT_EQ(imageFormFor(PlatformKind::Linux), ImageForm::Gif);
@@ -39,30 +52,29 @@
     EXPECT_EQ(imageFormFor(PlatformKind::Mac), ImageForm::Png);
     EXPECT_EQ(imageFormFor(PlatformKind::Other), ImageForm::Png);
 
-    const BuiltinImageSet onLinux = builtinImagesFor(PlatformKind::Linux);
-    const BuiltinImageSet onWindows = builtinImagesFor(PlatformKind::Windows);
+    expectSetHolds("Linux", builtinImagesFor(PlatformKind::Linux), ImageForm::Gif);
+    expectSetHolds("Windows", builtinImagesFor(PlatformKind::Windows), ImageForm::Png);
+    expectSetHolds("Mac", builtinImagesFor(PlatformKind::Mac), ImageForm::Png);
+    expectSetHolds("Other", builtinImagesFor(PlatformKind::Other), ImageForm::Png);
+}
+
+TEST(BuiltinImagesTest, SetOfAFormHoldsThatFormOfEveryImage) {
+    expectSetHolds("Png", builtinImagesIn(ImageForm::Png), ImageForm::Png);
+    expectSetHolds("Gif", builtinImagesIn(ImageForm::Gif), ImageForm::Gif);
+}
+
+TEST(BuiltinImagesTest, TableHasTheExpectedEntriesInBothForms) {
     const auto table = builtinImages();
-    // This has to stop the test, because the loop below uses the table's size to index two arrays
-    // of eight elements.
-    ASSERT_EQ(table.size(), 8u);
-    const std::string_view BuiltinImageSet::*const members[] = {
-        &BuiltinImageSet::icon,
-        &BuiltinImageSet::logo,
-        &BuiltinImageSet::caseSetupBanner,
-        &BuiltinImageSet::processingModeBanner,
-        &BuiltinImageSet::keywordSettingsBanner,
-        &BuiltinImageSet::archiveSettingsBanner,
-        &BuiltinImageSet::jsonSettingsBanner,
-        &BuiltinImageSet::closeButton};
+    // This has to stop the test, because the loop below uses the table's size to index kExpected.
+    ASSERT_EQ(table.size(), std::size(kExpected));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(table[i].name, kExpected[i].name);
         EXPECT_EQ(table[i].width, kExpected[i].width);
         EXPECT_EQ(table[i].height, kExpected[i].height);
-        // The member pointer picks the field that belongs to row i, so two swapped fields in a set
-        // would fail here.
-        EXPECT_EQ(onLinux.*members[i], table[i].gif);
-        EXPECT_EQ(onWindows.*members[i], table[i].png);
+        // The set checks read the table through data(), so it is held to the two fields here.
+        EXPECT_EQ(table[i].data(ImageForm::Gif), table[i].gif);
+        EXPECT_EQ(table[i].data(ImageForm::Png), table[i].png);
         EXPECT_NE(table[i].gif, table[i].png);
     }
 }
